What makes a knob cap style is scattered. Most of the look sits in one table row, but the groove, the face shading of style 9 and the choice and main colour of the pointer are picked by style number in the code further down. Reordering a row or adding a look means finding each of those places, and a missed one gives a cap with the wrong groove or pointer without any error. We want a style's row to settle all of this by itself. The 16 existing styles must keep their numbers, pixels and pointers.

The table kCapLooks claims to describe a cap, but it describes only part of one. The comment above it admits this: moving a row also means moving its case in paint_cap and the checks for style 9 in make_cap_image. The row gives radius, flutes, colours and two flags, while the rest hangs on the bare number s.

Three things depend on that number today. In make_cap_image, s == 9 selects a dark groove for r from 0.89 up to, but not including, 0.93. The same check a little further down selects a shading formula of its own for the face. In paint_cap, the switch over s selects the pointer's shape and its colours, and inside the shared case for 11, 12 and 14 there is one more test, s == 14, that picks a dark ink instead of a light one.

An example shows how this goes wrong. Suppose someone exchanges rows 4 and 9. The look that was in row 4 has a face radius of 0.82, but at index 9 it would get the groove at 0.89, in the middle of its skirt, plus the sine-based face shading meant for the other look, and it would lose its pointer because case 9 draws nothing. The look from row 9 would lose its groove and gain a dark line as pointer. All of that compiles cleanly.

The flags in the row are awkward as well. shade_bias is read only for faces that are not machined, and dark_face only for machined ones, so every row carries a value that has no effect. Style 9 is marked machined and not dark, yet takes neither of the two ordinary machined formulas. Going through the rows, the moulded faces with a bias of -0.065 are exactly those whose dark_face is true, and the others use -0.12. So three fields and one style check really encode five finishes.

I therefore replace machined, dark_face and shade_bias with a single FaceFinish: Moulded, MouldedDark, Turned, TurnedDark and Spun. The formulas move into face_lightness, which takes the finish and the geometry of the point. A row can then no longer hold a combination that is silently ignored, and style 9 becomes an ordinary row with the Spun finish.

The groove becomes a number in the row, groove_radius, its outer edge, with 0 for none. Its inner edge is the face radius, which is how the present constants already relate: style 9 has a face radius of 0.89 and the groove test starts at 0.89. The new condition is r >= m && r < look.groove_radius. For the fifteen rows with 0 it is never true, since a radius is not negative. A plain bool would have left 0.89 and 0.93 in the loop, where they fit only one face radius. The groove still has to be tested before r > m, and the comment there now gives the reason without naming a style.

For the pointer, the row gets a PointerShape and a pointer_ink. The switch in paint_cap stays, but it runs over the shape instead of the number. Styles 0, 1, 3, 4, 5 and 8 all draw the same line from 0.28 to 0.87 and differ only in ink, so two cases become one. Styles 11, 12 and 14 share a shape too, and the s == 14 test turns into row 14 holding 0x28262a while rows 11 and 12 hold 0xfff3e0.

I considered going further and describing pointers as lists of strokes and discs in the table. That would suit the plain lines, but the arrow is a filled triangle with an outline, the bar is a six-point polygon with a highlight, and the lamp takes the caller's accent colour. A general description of all this would be harder to read than a switch with seven drawn shapes. Secondary colours, such as the arrow's outline 0x211c14 or the light rim stroke 0xfff8de, belong to exactly one shape, so they stay beside the drawing code, and pointer_ink covers the main colour.

The other option is to keep the numbers and name them through an enum of styles. That would make the cases easier to read, but a style would still be spread over several places. It would also sit awkwardly with the interface, because callers pass a std::uint8_t: the reels pass 9 and 4 directly, and the fader passes a cap_style. Those numbers have to keep meaning the same looks, so the row order stays exactly as it is.

The pixels must not move. Take style 9 at a radius of 0.90. Now s == 9 holds and 0.90 lies between 0.89 and 0.93, so l is -0.7 on the skirt colour 0xadb3b6. Afterwards m is 0.89 and groove_radius is 0.93, so the same branch is taken with the same values. At exactly 0.93 both conditions are false and the point falls to the skirt branch, as before.

For a moulded dark face, take style 0 at radius 0.5 with light at 0.2. The present line gives 0.03 + 0.055 - 0.065, which is 0.02. face_lightness picks the bias -0.065 for MouldedDark and adds the same three terms in the same order, so it also returns 0.02. I keep the operand order of every formula on purpose, because a regrouped float sum could round differently and shift a byte here and there.

glint is used only by the two ordinary turned finishes, so it moves into face_lightness after the early return for moulded faces. sheen stays in the pixel loop, because the skirt uses it as well, and is passed in. The value of glint for a given angle is unchanged; it is simply no longer computed for moulded faces or for pixels in the bands outside the face.

On the pointer side, style 14 at radius 20 draws a line of width 3.0, since 0.15 times 20 exceeds 1.6, and a disc of radius 1.74, both in 0x28262a. That holds before and after. Style 9 with a direction passed in still draws no pointer, now through PointerShape::None. I list None as a case of its own and drop the default label, so the compiler can probably warn when a shape is added without being drawn, depending on the warnings enabled. The cache key and the lookup still use the number reduced modulo 16, so 19 keeps matching 3.

A test should pin the appearance per style rather than the table's layout. The groove is the most useful pixel check: style 9 just outside 0.89 must be darker than the skirt just outside 0.93, and style 1, which has the same face radius, must have no such ring. For pointers, recording the shapes for 11, 12 and 14 and checking the line and disc colours would catch a swapped ink, and style 9 should record the same shapes with a direction as with (0, 0). Comparing the bytes of each of the 16 images before and after is the strongest check, and I would do it once by hand while making the change.

@@ -2,8 +2,8 @@
  * Renders knob caps in two stages. make_cap_image shades the cap body pixel by pixel from a row of
  * the look table, and paint_cap fetches that body from the instrument texture cache, building and
  * storing it on a miss. Each call then layers shadows, a dark base disc, the body image and a
- * pointer, in that order. The style number modulo 16 picks the table row, the cache key and the
- * pointer shape, so these three must stay in step.
+ * pointer, in that order. The style number modulo 16 picks the table row and the cache key; the
+ * row holds everything else that sets one style apart from another.
  */
 #include "studio/components/instrument/caps.hpp"
 
@@ -18,37 +18,58 @@
 
 namespace {
 
-// Radii are fractions of the cap radius. shade_bias is read only for faces that are not machined,
-// dark_face only for machined ones.
+// How the face is shaded; face_lightness holds the formulas.
+enum class FaceFinish : std::uint8_t {
+    Moulded,      // smooth, a little lighter towards the middle
+    MouldedDark,  // the same for dark bodies, darkened less
+    Turned,       // concentric rings under a strong two-sided shine
+    TurnedDark,   // the same for dark bodies, with a weaker shine
+    Spun,         // rings and shine over four lighter and four darker sectors
+};
+
+// What paint_cap draws over the body to show the direction.
+enum class PointerShape : std::uint8_t {
+    None,        // no pointer, whatever direction is passed
+    Line,
+    SplitLine,   // one line on the face, a light one on the skirt
+    Arrow,
+    Lamp,        // a disc in the accent colour inside a bezel
+    Bar,         // a grip across the whole cap with a line on it
+    DotAndLine,  // the dot nearer the centre
+    LineAndDot,  // the dot nearer the rim
+};
+
+// Radii are fractions of the cap radius.
 struct CapLook {
     float face_radius;
     int flutes;
     std::uint32_t body;
-    float shade_bias;
-    bool machined;
-    bool dark_face;
+    FaceFinish finish;
+    float groove_radius;  // outer edge of a dark groove around the face; 0: no groove
     std::uint32_t skirt;  // 0: the body colour
+    PointerShape pointer;
+    std::uint32_t pointer_ink;  // the main colour; further ones stand where the shape is drawn
 };
 
-// The row index is the style number. Moving a row also means moving its case in paint_cap and the
-// checks for style 9 in make_cap_image.
+// The row index is the style number that callers pass. The code below reads the row and never asks
+// for a style by number.
 constexpr std::array<CapLook, 16> kCapLooks{{
-    {0.74f, 29, 0x232426, -0.065f, false, true, 0x202123},
-    {0.89f, 29, 0x232426, -0.065f, false, true, 0x202123},
-    {0.62f, 11, 0xf4e0ae, -0.12f, false, false, 0x202123},
-    {0.82f, 52, 0xecbd74, -0.12f, true, false, 0x202123},
-    {0.82f, 52, 0xc7cbd0, -0.12f, true, false, 0},
-    {0.74f, 29, 0xffedd1, -0.12f, false, false, 0},
-    {0.74f, 52, 0x384150, -0.065f, true, true, 0x202123},
-    {0.62f, 52, 0xb2b6b5, -0.12f, true, false, 0x202123},
-    {0.89f, 52, 0xdc5133, -0.12f, false, false, 0},
-    {0.89f, 0, 0xbfc4c5, -0.12f, true, false, 0xadb3b6},
-    {0.89f, 11, 0x232426, -0.065f, false, true, 0x202123},
-    {0.77f, 15, 0x257e74, -0.065f, false, true, 0},
-    {0.77f, 15, 0x852c46, -0.065f, false, true, 0},
-    {0.89f, 52, 0xed9b27, -0.12f, false, false, 0},
-    {0.68f, 21, 0xeee2dc, -0.12f, false, false, 0},
-    {0.68f, 52, 0xcd8d65, -0.12f, true, false, 0x202123},
+    {0.74f, 29, 0x232426, FaceFinish::MouldedDark, 0.0f, 0x202123, PointerShape::Line, 0xfff5db},
+    {0.89f, 29, 0x232426, FaceFinish::MouldedDark, 0.0f, 0x202123, PointerShape::Line, 0xfff5db},
+    {0.62f, 11, 0xf4e0ae, FaceFinish::Moulded, 0.0f, 0x202123, PointerShape::Arrow, 0xfbedcf},
+    {0.82f, 52, 0xecbd74, FaceFinish::Turned, 0.0f, 0x202123, PointerShape::Line, 0x181616},
+    {0.82f, 52, 0xc7cbd0, FaceFinish::Turned, 0.0f, 0, PointerShape::Line, 0x181616},
+    {0.74f, 29, 0xffedd1, FaceFinish::Moulded, 0.0f, 0, PointerShape::Line, 0x181616},
+    {0.74f, 52, 0x384150, FaceFinish::TurnedDark, 0.0f, 0x202123, PointerShape::Lamp, 0x14171a},
+    {0.62f, 52, 0xb2b6b5, FaceFinish::Turned, 0.0f, 0x202123, PointerShape::SplitLine, 0x181616},
+    {0.89f, 52, 0xdc5133, FaceFinish::Moulded, 0.0f, 0, PointerShape::Line, 0xfff5db},
+    {0.89f, 0, 0xbfc4c5, FaceFinish::Spun, 0.93f, 0xadb3b6, PointerShape::None, 0},
+    {0.89f, 11, 0x232426, FaceFinish::MouldedDark, 0.0f, 0x202123, PointerShape::Bar, 0x171719},
+    {0.77f, 15, 0x257e74, FaceFinish::MouldedDark, 0.0f, 0, PointerShape::DotAndLine, 0xfff3e0},
+    {0.77f, 15, 0x852c46, FaceFinish::MouldedDark, 0.0f, 0, PointerShape::DotAndLine, 0xfff3e0},
+    {0.89f, 52, 0xed9b27, FaceFinish::Moulded, 0.0f, 0, PointerShape::LineAndDot, 0x2b130d},
+    {0.68f, 21, 0xeee2dc, FaceFinish::Moulded, 0.0f, 0, PointerShape::DotAndLine, 0x28262a},
+    {0.68f, 52, 0xcd8d65, FaceFinish::Turned, 0.0f, 0x202123, PointerShape::LineAndDot, 0x2b130d},
 }};
 
 // Blends towards white for positive l and towards black for negative l, by |l| up to 1. A channel
@@ -64,11 +85,29 @@
     return {ch(base >> 16), ch(base >> 8), ch(base), 255};
 }
 
+// The lightness, as cap_shade takes it, of the face at radius r and angle th. light and sheen are
+// the values make_cap_image computes for the same point.
+float face_lightness(FaceFinish finish, float r, float th, float light, float sheen) {
+    if (finish == FaceFinish::Moulded || finish == FaceFinish::MouldedDark) {
+        const float bias = finish == FaceFinish::MouldedDark ? -0.065f : -0.12f;
+        return 0.15f * light + 0.11f * (1.0f - r) + bias;
+    }
+    const float glint = std::pow(std::cos(th - 0.9f), 6.0f);
+    float e = 0.0f;
+    if (finish == FaceFinish::Spun)
+        e = -0.26f * std::sin(4.0f * th + 0.35f) + 0.46f * sheen + 0.11f;
+    else if (finish == FaceFinish::TurnedDark)
+        e = 0.09f * glint + 0.18f * sheen - 0.19f;
+    else
+        e = 0.19f * glint + 0.49f * sheen - 0.19f;
+    // The cosine of 95 r draws concentric rings, one per 0.066 of the radius or about 4.5 texels.
+    return 0.037f * std::cos(95.0f * r) + 0.13f * light + e;
+}
+
 }  // namespace
 
 std::vector<renderer::PremulRgba8> make_cap_image(std::uint8_t style) {
-    const int s = style % 16;
-    const CapLook& look = kCapLooks[static_cast<std::size_t>(s)];
+    const CapLook& look = kCapLooks[static_cast<std::size_t>(style % 16)];
     const std::uint32_t skirt = look.skirt == 0 ? look.body : look.skirt;
     const float m = look.face_radius;
     const auto n = static_cast<float>(look.flutes);
@@ -93,16 +132,15 @@
             // Even powers make both lobes positive and repeat them on the opposite side, like the
             // two-sided shine of turned metal.
             const float sheen = std::pow(std::cos(th + 0.7f), 12.0f);
-            const float glint = std::pow(std::cos(th - 0.9f), 6.0f);
             float l = 0.0f;
             std::uint32_t base = look.body;
-            // The bands are tested from the outside in: rim, the groove of style 9, fluted skirt,
-            // face edge, face. The groove has to come before r > m, because the face radius of
-            // style 9 is also 0.89 and the skirt branch would take its pixels.
+            // The bands are tested from the outside in: rim, groove, fluted skirt, face edge, face.
+            // The groove starts at the face radius, so it has to come before r > m; otherwise the
+            // skirt branch would take its pixels.
             if (r > outline - 0.035f) {
                 l = 0.48f * light - 0.2f;
                 base = skirt;
-            } else if (s == 9 && r >= 0.89f && r < 0.93f) {
+            } else if (r >= m && r < look.groove_radius) {
                 l = -0.7f;
                 base = skirt;
             } else if (r > m) {
@@ -110,19 +148,8 @@
                 base = skirt;
             } else if (r > m - 0.045f) {
                 l = 0.65f * light + 0.07f;
-            } else if (look.machined) {
-                float e = 0.0f;
-                if (s == 9)
-                    e = -0.26f * std::sin(4.0f * th + 0.35f) + 0.46f * sheen + 0.11f;
-                else if (look.dark_face)
-                    e = 0.09f * glint + 0.18f * sheen - 0.19f;
-                else
-                    e = 0.19f * glint + 0.49f * sheen - 0.19f;
-                // The cosine of 95 r draws concentric rings, one per 0.066 of the radius or about
-                // 4.5 texels.
-                l = 0.037f * std::cos(95.0f * r) + 0.13f * light + e;
             } else {
-                l = 0.15f * light + 0.11f * (1.0f - r) + look.shade_bias;
+                l = face_lightness(look.finish, r, th, light, sheen);
             }
             px[static_cast<std::size_t>(i * kCapTextureSize + j)] = cap_shade(base, l);
         }
@@ -180,55 +207,45 @@
     // Follows the radius between about 13 and 28 points, for example 2.6 at r = 20, and stays
     // constant outside that range.
     const float wide = std::clamp(0.13f * r, 1.7f, 3.6f);
-    switch (s) {
-        case 0:
-        case 1:
-        case 8:
-            line(0.28f, 0.87f, wide, hex(0xfff5db));
-            break;
-        case 3:
-        case 4:
-        case 5:
-            line(0.28f, 0.87f, wide, hex(0x181616));
-            break;
-        case 7:
-            line(0.12f, 0.58f, wide, hex(0x181616));
+    const CapLook& look = kCapLooks[s];
+    const Color32 ink = hex(look.pointer_ink);
+    switch (look.pointer) {
+        case PointerShape::None:
+            break;
+        case PointerShape::Line:
+            line(0.28f, 0.87f, wide, ink);
+            break;
+        case PointerShape::SplitLine:
+            line(0.12f, 0.58f, wide, ink);
             line(0.65f, 1.0f, 1.8f, hex(0xfff8de));
             break;
-        case 2: {
+        case PointerShape::Arrow: {
             const Vec2 tri[3] = {at(0.48f, -0.16f), at(1.12f, 0), at(0.48f, 0.16f)};
-            painter.convex_filled(tri, hex(0xfbedcf));
+            painter.convex_filled(tri, ink);
             painter.polyline(tri, true, {0.85f, hex(0x211c14)});
             line(0.1f, 0.85f, 1.8f, hex(0x382e22));
             break;
         }
-        case 6:
-            painter.circle_filled(at(0.61f, 0), 0.119f * r, hex(0x14171a));
+        case PointerShape::Lamp:
+            painter.circle_filled(at(0.61f, 0), 0.119f * r, ink);
             painter.circle_filled(at(0.61f, 0), 0.08f * r, accent);
             break;
-        // This style shows no pointer, whatever direction is passed.
-        case 9:
-            break;
-        case 10: {
+        case PointerShape::Bar: {
             const Vec2 bar[6] = {at(1.08f, 0.095f),  at(1.08f, -0.095f), at(-0.5f, -0.32f),
                                  at(-1.07f, -0.26f), at(-1.07f, 0.26f),  at(-0.5f, 0.32f)};
-            painter.polygon_filled(bar, hex(0x171719));
+            painter.polygon_filled(bar, ink);
             painter.polyline(bar, true, {1.0f, hex(0x070606)});
             painter.line_segment(at(0.98f, 0.07f), at(-0.58f, 0.27f), {1.4f, hex(0x545358)});
             line(0.13f, 1.02f, 2.5f, hex(0xffedd2));
             break;
         }
-        case 11:
-        case 12:
-        case 14: {
-            const Color32 col = s == 14 ? hex(0x28262a) : hex(0xfff3e0);
-            line(0.44f, 0.97f, std::max(0.15f * r, 1.6f), col);
-            painter.circle_filled(at(0.25f, 0), 0.087f * r, col);
-            break;
-        }
-        default:  // 13, 15
-            line(-0.14f, 0.66f, 1.8f, hex(0x2b130d));
-            painter.circle_filled(at(0.8f, 0), 0.11f * r, hex(0x2b130d));
+        case PointerShape::DotAndLine:
+            line(0.44f, 0.97f, std::max(0.15f * r, 1.6f), ink);
+            painter.circle_filled(at(0.25f, 0), 0.087f * r, ink);
+            break;
+        case PointerShape::LineAndDot:
+            line(-0.14f, 0.66f, 1.8f, ink);
+            painter.circle_filled(at(0.8f, 0), 0.11f * r, ink);
             break;
     }
 }
